UNLOAD loses the user's previous file when it fails. It empties the target before the query has even opened, and on any error it removes the target. A mistyped select, an interrupt or a full disk therefore costs the result of the last good run. Please make a failed UNLOAD leave an existing plain file as it was, and replace it only once all rows are written and the file has closed without error. Targets that cannot safely be replaced should still be written directly. A failure should no longer remove a device or pipe named as the target.

The trouble starts in the first line of `Session::unload`. It opens `St.file` with mode `"w"`, which truncates an existing file at once. Only after that does the function create the query from `St.body` and open it, so the old contents are gone before the server has seen the select.

The error path finishes the job. Every exception in the `try` block lands in `catch (...)`, which closes the file, calls `std::remove` on `St.file` and rethrows. The comment there gives the reason: half a file would pass for the whole result. That reason is sound for a file this unload created, but the code applies it to a name that may have held something valuable before.

Take a target `a.unl` that holds three records from yesterday, and an UNLOAD whose select names a table that does not exist. Under the present lines `a.unl` shrinks to zero bytes, `q->Open()` throws, and the handler deletes the file. The user sees an SQL error and has also lost the three records. This sits badly with the session's own promise that a failed statement changes nothing.

The remedy is to write somewhere else and take over the name at the end. I want a small class, `UnloadFile`, that opens a new file beside the target, accepts blocks of text, and renames the new file over the target in `finish()`. In the example the rows would go to `a.unl.unload1`. The open of the query throws, the destructor removes `a.unl.unload1`, and `a.unl` still holds its three records. When the query succeeds, the rename puts the complete result under `a.unl` in one step.

A cheaper idea is to move the opening of the file below `q->Open()`. That would save the old file from a mistyped select, but not from an interrupt or a write error after many rows, because the file would already be truncated by then. Collecting the whole result in memory first would cover those cases, but the function deliberately uses a scroll cursor and writes whenever `block` reaches `kWriteBlock`, so I don't want to give up flat memory.

The new file has to be in the same directory, since a rename does not cross file systems. I create it with mode `"wx"`, which fails if the name is taken, and try numbered suffixes from 1 to 100. A leftover from a killed process is therefore never overwritten, and two sessions that unload to the same existing file at the same time write to different files. The price is disk space, because the old and new contents exist together until the rename.

A rename replaces the directory entry, not just the contents, and that decides which targets qualify. A symbolic link would become a plain file, a hard-linked file would part from its other names, and a device or pipe would be replaced by something that is not a device or pipe at all. So I use `lstat` and take the new path only for a regular file with a link count of 1. Everything else is opened under its own name with `"w"`, as it is now. That includes a name that does not exist yet, since there are no old contents to protect.

Permissions need the same care. The new file gets the old file's mode through `fchmod`, and I compare its user and group with the old ones. If they differ, I drop the new file and write the target directly, because otherwise an unload would quietly change who owns the file. In a directory with the sticky bit, the rename over another user's file could also be refused after all the rows had been fetched. Access control lists are not carried over, and I accept that.

There is one trap in the other direction. A rename needs write permission on the directory, not on the file it replaces, so a write-protected file that UNLOAD refuses today would suddenly be replaced. To keep the refusal, I first open the existing file with mode `"a"`, which demands write permission and leaves the contents alone. This goes through `open_file`, so the error should probably read just as it does for a target that cannot be opened today.

A directory may also refuse new files while the target in it is writable, and such an unload works today. When the file beside the target cannot be created, the constructor therefore falls back to opening the target with `"w"`. In that case the old contents are not protected, but refusing the statement would break something that works. The class comment states this, so nobody reads more into the guarantee than it gives.

Cleaning up moves from the `catch` block into the destructor, which removes whatever file was being written unless `finish()` has succeeded. A new file that stays half written is still removed, as now. The exception is a target that `stat` reports as something other than a regular file. The present handler calls `std::remove` on a device or pipe too, and with enough rights that deletes the node. The class remembers this in `special_` and leaves the name alone.

`finish()` must be sure the new contents are complete before the old ones go. The present code checks `fwrite` and `fflush` but not the result of closing. I flush, close and check both, and only then rename. A failed close now counts as a failed unload for directly written targets as well, with the same "Cannot write" text. A failed rename gets that text too, and in every case the message names the target the user typed, not the file beside it.

In the body of `unload`, the `try` becomes a plain block. I keep the block because it ends the query and the `Progress` object before `finish()` and before the note about the rows, which is the order the code has today. The last partial block is still written after `q->Close()`, so an error from closing the query also leaves the old file in place. No new include is needed: `sys/stat.h` is already there and declares `lstat` and `fchmod`.

A test should put known text into a file, run an UNLOAD with a broken select to that file, and check that the text is unchanged and that no `.unload1` file remains. A second test should run a good UNLOAD over a file with mode 0640 and check both the new rows and the mode. Others worth having are a failed UNLOAD to a new name that leaves no file, an UNLOAD through a symbolic link that leaves the link a link, and a write-protected target that is still refused when the test does not run as root.

@@ -1,4 +1,9 @@
 // UNLOAD and LOAD: rows to and from files in the unload format.
+//
+// An UNLOAD over an existing plain file writes a new file beside it and
+// renames that over the old one when every row is written, so that an
+// unload that fails leaves the old file as it was (UnloadFile below names
+// the targets that are written directly instead).
 //
 // A LOAD runs inside one transaction of the database component: the first
 // record that cannot be inserted (or read) undoes every record before it,
@@ -43,8 +48,90 @@
 
 constexpr std::size_t kWriteBlock = 1 << 16;
 constexpr std::size_t kDeleteChunk = 500;
+constexpr int kBesideNames = 100;  // names tried for the file beside a target
 
 std::string rows_text(long long n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+// The file an UNLOAD writes.
+//
+// A plain file that already has the name keeps its contents until the unload
+// is complete: the rows go to a new file beside it, with its permissions,
+// and finish() renames the new file over it.  Any other target is written
+// under its own name: one that does not exist yet, and one that a rename
+// would turn into something else (a device, a pipe, a symbolic link, a file
+// with several names or another owner).  So is a plain file in a directory
+// that takes no new file; its old contents are then not kept.
+//
+// Without finish() the destructor removes the file being written, for half
+// a file would pass for the whole result; a device or a pipe stays.
+class UnloadFile {
+ public:
+  explicit UnloadFile(const std::string &name) : name_(name), path_(name) {
+    struct stat entry {};   // the name itself
+    struct stat target {};  // what it leads to
+    special_ = ::stat(name.c_str(), &target) == 0 && !S_ISREG(target.st_mode);
+    if (::lstat(name.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) && entry.st_nlink == 1) {
+      // The rename would replace a write-protected file as well; opening it
+      // to append refuses such a file and leaves the contents alone.
+      open_file(name, "a");
+      file_ = open_beside(entry);
+    }
+    if (!file_) {
+      path_ = name;
+      file_ = open_file(name, "w");
+    }
+  }
+  UnloadFile(const UnloadFile &) = delete;
+  UnloadFile &operator=(const UnloadFile &) = delete;
+  ~UnloadFile() {
+    file_.reset();
+    if (!finished_ && !special_) std::remove(path_.c_str());
+  }
+
+  void write(const std::string &text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) fail();
+  }
+
+  // Closes the file and gives it the target's name; nothing can be written
+  // afterwards.
+  void finish() {
+    if (std::fflush(file_.get()) != 0 || std::fclose(file_.release()) != 0) fail();
+    if (path_ != name_ && std::rename(path_.c_str(), name_.c_str()) != 0) fail();
+    finished_ = true;
+  }
+
+ private:
+  // A new file beside the target with the owner and permissions of Old, its
+  // name in path_; null when there can be none.
+  File open_beside(const struct stat &old) {
+    for (int n = 1; n <= kBesideNames; ++n) {
+      path_ = name_ + ".unload" + std::to_string(n);
+      File f(std::fopen(path_.c_str(), "wx"));
+      if (f) {
+        struct stat made {};
+        const int fd = ::fileno(f.get());
+        if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+            ::fchmod(fd, old.st_mode & 07777) == 0)
+          return f;
+        f.reset();
+        std::remove(path_.c_str());
+        return nullptr;
+      }
+      if (errno != EEXIST) break;
+    }
+    return nullptr;
+  }
+
+  [[noreturn]] void fail() const {
+    throw host::Exception("Cannot write " + name_ + ": " + std::strerror(errno));
+  }
+
+  std::string name_;  // the target
+  std::string path_;  // the file being written: beside the target, or the target
+  File file_;
+  bool special_ = false;  // the target is a device or a pipe
+  bool finished_ = false;
+};
 
 // How a field of the file goes to its parameter: integers and binary
 // floating point as numbers when the text is one (the server then converts
@@ -95,9 +182,9 @@
 }  // namespace
 
 void Session::unload(const Statement &St) {
-  File f = open_file(St.file, "w");
+  UnloadFile file(St.file);
   long long rows = 0;
-  try {
+  {
     auto q = new_query(St.body);
     q->CursorType = zerk2::ctScrollWithHold;
     q->Open();
@@ -116,22 +203,15 @@
       block += '\n';
       ++rows;
       if (block.size() >= kWriteBlock) {
-        if (std::fwrite(block.data(), 1, block.size(), f.get()) != block.size())
-          throw host::Exception("Cannot write " + St.file + ": " + std::strerror(errno));
+        file.write(block);
         block.clear();
       }
       progress.update(0, rows);
     }
     q->Close();
-    if (std::fwrite(block.data(), 1, block.size(), f.get()) != block.size() ||
-        std::fflush(f.get()) != 0)
-      throw host::Exception("Cannot write " + St.file + ": " + std::strerror(errno));
-  } catch (...) {
-    // Half a file would pass for the whole result.
-    f.reset();
-    std::remove(St.file.c_str());
-    throw;
-  }
+    file.write(block);
+  }
+  file.finish();
   note(rows_text(rows) + " unloaded.");
 }
 
